The PSD tests can ask for the native pixel format or for the thumbnail, but not for the document's layers. `PSD_LoadLayers` is documented to show the merge of the visible layers even when the document stores a flattened picture, and the test loader always leaves that option at its default.

Please cover it. For one document that holds both a flattened picture and several layers, including a hidden one, check what a default load shows and lists, and what a load with layers asked for shows and lists. Existing tests should keep loading as they do today.

`Load` is the helper that turns the bytes of a document into a bitmap, and it sets two inputs on `io.Params` before it calls `LoadFromBuffer`: `NativePixelFormat` and the thumbnail request. `PSD_LoadLayers` is a third input, and it stays at its default of false. A test that goes through this helper therefore cannot ask for layers when the document also carries a flattened picture.

That choice matters because the loader's interface promises something specific. A PSD load gives the flattened picture, and without one, or with `PSD_LoadLayers` set, it gives the merge of the visible layers. The existing case with a red and a blue layer under a green merged picture covers one side of this promise, namely that the layers are skipped and `PSD_Layers` stays empty. If the reader ignored the option, that case would still pass.

I extend `Load` with one more trailing parameter, `layers`, which defaults to false and is copied into `io.Params.PSD_LoadLayers`. Calls that stop at an earlier argument keep their meaning, because false is also the value the parameters record starts with. The alternative is to build a `TZetIO` by hand inside the new test, but that would repeat the forced `ioPSD` format and the copying of result parameters. The helper already takes its other two inputs as trailing flags, so a third fits the same pattern.

The test document needs pixels that reveal where they came from. I use a 3 x 1 picture whose flattened planes are green throughout. The layer named "base" is red over pixels 0 and 1, "top" is blue over pixel 1 only, and "hidden" is white over all three pixels with `flags` set to 2. No visible layer reaches pixel 2. None of the layers is green, so a flattened picture shown by mistake cannot pass for a merge, and a hidden layer drawn by mistake would turn the picture white.

With the present helper this document can only be loaded the default way, which should give 0x00FF00 at all three pixels and an empty layer list. With `layers` true, pixel 0 should be 0xFF0000 and pixel 1 should be 0x0000FF, because the blue layer lies above the red one. Pixel 2 should have alpha 0, since the merge starts from a transparent canvas. I check only the alpha there, because the colour under a fully transparent pixel is not something the test should fix.

The listing deserves checks as well. `PSD_Layers` is documented as holding what the layer records said, in file order with the bottom layer first. So after a load with layers I expect three entries named "base", "top" and "hidden", where "top" is visible and "hidden" is not. This pins down that a hidden layer is still reported although it adds nothing to the picture. The size check is an `ASSERT_EQ`, so a short list stops the test before any entry is indexed.

I also give the document a version resource through `VersionInfo(true)`, so that it states explicitly that a flattened picture is present. `PSD_HasMergedImage` should then be true after both loads. This separates the new case from documents that fall back to their layers because they have no merged picture: here the layers appear only because they were asked for. Both halves load the same bytes, so the option is the only difference between them.

The comment in the existing skipping test says that a flattened picture alone keeps the layers from being listed and merged. Once the helper can ask for layers, that is true only when they are not asked for, so I say so there. The summary at the top of the file gains the same subject. The reader itself needs no change if it follows its documented contract, which still has to be confirmed by running the new test; a failure would point at the reader or its documentation rather than at the helper.

@@ -3,8 +3,9 @@
  * image resources, layer records with channel data that is raw, PackBits or deflated with
  * prediction, and an optional flattened picture. Each document is loaded through TZetIO as ioPSD
  * by Load. Tests then check native and shown pixel formats, colours, alpha, filled parameters,
- * thumbnails, layer blending, masks and clipping, progress and abort, refusal of bad headers and
- * sizes, and robustness on every prefix of a file.
+ * thumbnails, layer blending, masks and clipping, layers asked for in place of the flattened
+ * picture, progress and abort, refusal of bad headers and sizes, and robustness on every prefix of
+ * a file.
  */
 #include "formats/psd.h"
 
@@ -331,10 +332,12 @@
 // only inside this function. The format is always forced to ioPSD, so content detection plays no
 // part.
 bool Load(const Bytes& file, TZEBitmap& bitmap, TIOParams* params = nullptr, bool native = false,
-          bool thumbnail = false) {
+          bool thumbnail = false, bool layers = false) {
   TZetIO io(&bitmap);
   io.Params.NativePixelFormat = native;
   io.Params.SetGetThumbnail(thumbnail);
+  // Asks for the merge of the visible layers even when the document has a flattened picture.
+  io.Params.PSD_LoadLayers = layers;
   const bool ok = io.LoadFromBuffer(file.data(), file.size(), ioPSD);
   if (params) {
     params->Width = io.Params.Width;
@@ -742,8 +745,8 @@
 }
 
 TEST(PsdReader, SeveralLayersAreSkippedWhenTheMergedPictureIsThere) {
-  // With a flattened picture present, the two layers are not listed and not merged, so the green
-  // merged picture is what shows.
+  // With a flattened picture present and layers not asked for, the two layers are not listed and
+  // not merged, so the green merged picture is what shows.
   Psd s{.w = 2,
         .h = 1,
         .layers = {Solid(0, 0, 1, 2, kRed), Solid(0, 0, 1, 2, kBlue)},
@@ -755,6 +758,44 @@
   EXPECT_EQ(Rgb(b, 0, 0), kGreen);
   EXPECT_TRUE(p.PSD_HasPremultipliedAlpha);
   EXPECT_TRUE(p.PSD_Layers.empty());
+}
+
+TEST(PsdReader, LayersAskedForAreShownInsteadOfTheMergedPicture) {
+  // "base" is red over pixels 0 and 1, "top" is blue over pixel 1, and the hidden white layer
+  // covers all three pixels. No visible layer reaches pixel 2. The flattened picture is green, a
+  // colour that no layer has.
+  Layer base = Solid(0, 0, 1, 2, kRed);
+  base.name = "base";
+  Layer top = Solid(0, 1, 1, 2, kBlue);
+  top.name = "top";
+  Layer hidden = Solid(0, 0, 1, 3, kWhite);
+  hidden.name = "hidden";
+  hidden.flags = 2;
+  const Bytes file = MakePsd({.w = 3,
+                              .h = 1,
+                              .resources = {{1057, VersionInfo(true)}},
+                              .layers = {base, top, hidden},
+                              .merged = {Plane(3, 0), Plane(3, 255), Plane(3, 0)}});
+  TIOParams p;
+  TZEBitmap flattened;
+  ASSERT_TRUE(Load(file, flattened, &p));
+  EXPECT_TRUE(p.PSD_HasMergedImage);
+  EXPECT_EQ(AllRgb(flattened), std::vector<uint32_t>(3, kGreen));
+  EXPECT_TRUE(p.PSD_Layers.empty());
+
+  TZEBitmap merged;
+  ASSERT_TRUE(Load(file, merged, &p, false, false, true));
+  EXPECT_TRUE(p.PSD_HasMergedImage);
+  EXPECT_EQ(Rgb(merged, 0, 0), kRed);
+  EXPECT_EQ(Rgb(merged, 1, 0), kBlue);
+  EXPECT_EQ(AlphaAt(merged, 2, 0), 0);
+  // The hidden layer is listed like the others, although it adds nothing to the picture.
+  ASSERT_EQ(p.PSD_Layers.size(), 3u);
+  EXPECT_EQ(p.PSD_Layers[0].Name, "base");
+  EXPECT_EQ(p.PSD_Layers[1].Name, "top");
+  EXPECT_TRUE(p.PSD_Layers[1].Visible);
+  EXPECT_EQ(p.PSD_Layers[2].Name, "hidden");
+  EXPECT_FALSE(p.PSD_Layers[2].Visible);
 }
 
 TEST(PsdReader, ProgressRisesAndAnAbortStopsTheLoad) {
